`WorkfileRepair` offers the same repair on files and in memory, but the test fixture drives it only through a work file. The cases for incomplete blocks, file names, line ends and unrecognised articles therefore say nothing about the in-memory way, and a difference between the two could slip through them. Please run those four groups of cases in memory as well. They should expect the same verdict, text, name and status lines as for the file, wherever the file cases already check them, and no scratch file may be left behind. The existing file checks must stay.

`Fixture::fix` writes its content to `work1000` and then calls `fix_workfile`, so every case that goes through it exercises the path that reads and writes files. `WorkfileRepair` also has `repair`, which takes the raw article and hands the result back through a pointer. Its header promises the same repair, the same status line and the same members, except `io_error`. The assertions in the loops at hand read `f.work()` and `f.work2_left()`, which both look at files on disk, so that promise is not pinned for these inputs.

I want the fixture to offer the second way next to the first. A small `fix_in_memory` calls `repair.repair(content, &text, ui)` and keeps the outcome in a `text` member, so a case can compare `m.text` where it compares `f.work()` today. It returns the verdict just as `fix` does. The recording front end is already a member, so the status lines of the in-memory call are collected without further setup.

The tempting alternative is to make `fix` itself run both ways and stop on any difference. I decide against it because `fix` is probably also called repeatedly on one fixture, where `found_filename` carries over from one call to the next and the recorded status lines accumulate. A hidden second run would disturb both, and a mismatch would surface as a fatal error inside the helper instead of at the line that expects something. A separate `Fixture m` in each loop body starts clean and leaves `f`, `a` and `b` exactly as they were.

For incomplete blocks the expected values already sit in the loop: `cleaned` for the text and `uu` for the two format flags. With a uuencoded block that lacks its zero-length line, `f.fix(raw)` gives false, `f.work()` equals `cleaned` and no status line appears. The in-memory call has to give false, `m.text` equal to `cleaned`, `begin_found` true, `jpeg64_found` false and an empty status list. I also check that `work2` does not exist, since a repair in memory has no reason to create it.

Unrecognised articles are where the two ways differ on purpose. For an input such as `Just words.` with CR LF, the file way leaves `work1000` equal to `raw` and leaves `work2` behind, which the loop checks with `f.work2_left()`. The in-memory way must return `raw` in `m.text`, add the same single line `    Invalid file format!`, and leave no `work2`. So this one check has to be the opposite of its file counterpart, and a short comment says so.

The name cases need the same starting point in both fixtures. The loop sets `found_filename` to `left over` before the call, because the name carries over when an article names no file, so `m` gets that value too before it runs. I also compare `named_jpeg` between `m` and `f`. The header says that it tells whether a `.jpeg` name was given as `.jpg`, so a name like `x.jpeg` should set it either way. I compare the two fixtures instead of stating an expected value per row, which would mean widening the whole table for a single flag.

For line ends, the loop holds two file results: `a` from bare LF and `b` from CR LF. I run the in-memory repair on both forms and compare each with its own file result. This matters because an unrecognised LF article comes back with its LFs, so `m.text` must equal `a.work()` for that input and `b.work()` for the other. Both verdicts are compared with `complete_lf`, which the loop already requires of `b`.

I leave `io_error` out of the comparisons, because the header excludes it from what the in-memory call sets. The cost is one more temporary home per in-memory run, which should be acceptable for a loop of small inputs. No present assertion changes, so a failure in an `m` line points straight at the in-memory way.

@@ -20,12 +20,15 @@
             qFatal("cannot write the work file");
         return repair.fix_workfile(home.file("work1000"), ui);
     }
+    // The same repair without the work file: its result goes to `text`.
+    bool fix_in_memory(const QByteArray &content) { return repair.repair(content, &text, ui); }
     QByteArray work() const { return home.read("work1000"); }
     bool work2_left() const { return QFile::exists(home.file("work2")); }
 
     test::TempHome home;
     WorkfileRepair repair;
     test::RecordingFrontend ui;
+    QByteArray text;  // what fix_in_memory() gave
 };
 
 QByteArray uu_block(const QByteArray &name = "pic.jpg")
@@ -74,6 +77,15 @@
             QCOMPARE(f.work(), cleaned);
             QVERIFY(!f.work2_left());
             QVERIFY(f.ui.status.isEmpty());
+
+            // The same in memory.
+            Fixture m;
+            QVERIFY(!m.fix_in_memory(raw));
+            QCOMPARE(m.repair.begin_found, uu);
+            QCOMPARE(m.repair.jpeg64_found, !uu);
+            QCOMPARE(m.text, cleaned);
+            QVERIFY(!m.work2_left());
+            QVERIFY(m.ui.status.isEmpty());
         }
     }
 
@@ -185,6 +197,13 @@
             f.repair.found_filename = "left over";
             f.fix(raw);
             QCOMPARE(f.repair.found_filename, name);
+
+            // The repair in memory finds the same name.
+            Fixture m;
+            m.repair.found_filename = "left over";
+            m.fix_in_memory(raw);
+            QCOMPARE(m.repair.found_filename, name);
+            QCOMPARE(m.repair.named_jpeg, f.repair.named_jpeg);
         }
     }
 
@@ -225,6 +244,14 @@
             QCOMPARE(b.work(), test::crlf(a.work()));  // a file left as it came keeps its LFs
             QCOMPARE(b.repair.begin_found, a.repair.begin_found);
             QCOMPARE(b.repair.found_filename, a.repair.found_filename);
+            // In memory each form gives what its file gave.
+            for (const auto &[raw, file] : {std::pair{lf, &a}, std::pair{test::crlf(lf), &b}}) {
+                Fixture m;
+                QCOMPARE(m.fix_in_memory(raw), complete_lf);
+                QCOMPARE(m.text, file->work());
+                QCOMPARE(m.repair.begin_found, file->repair.begin_found);
+                QCOMPARE(m.repair.found_filename, file->repair.found_filename);
+            }
         }
     }
 
@@ -291,6 +318,16 @@
             QCOMPARE(f.work(), raw);
             QVERIFY(f.work2_left());
             QCOMPARE(f.home.read("work2"), work2);
+
+            // In memory: handed back as it came, and no work2 is left.
+            Fixture m;
+            QVERIFY(!m.fix_in_memory(raw));
+            QCOMPARE(m.repair.begin_found, !name.isEmpty());
+            QVERIFY(!m.repair.jpeg64_found);
+            QCOMPARE(m.repair.found_filename, name);
+            QCOMPARE(m.ui.status, QStringList{"    Invalid file format!"});
+            QCOMPARE(m.text, raw);
+            QVERIFY(!m.work2_left());
         }
     }
 
